When every instance of the local pipe is taken, a connect attempt on Windows blocks for up to 50 ms whatever wait limit the stream has, so a limit of 10 ms is overrun fivefold. The attempt also reports "not yet" even when an instance came free during that wait, which gives another client time to take it before the next attempt. A busy pipe should be waited for no longer than a shorter wait limit allows, with a limit of 0 waiting about a millisecond. An instance that comes free meanwhile should be opened in the same attempt, and an error from that open reported at once.

openLocal takes an int between the handle and the error and leaves it unnamed, so the value has no effect on Windows. LocalClientSocket passes getWaitLimit() in that position, and the platform contract says that this limit bounds a wait the system makes inside the call. There is exactly one such wait here: the WaitNamedPipe call after CreateFileA has failed with ERROR_PIPE_BUSY. It always gets busySliceMs, which is 50.

The second weakness is in the same branch. The result of waitNamedPipe is discarded, and openLocal returns Progress::Pending in either case. WaitNamedPipe returns nonzero as soon as an instance can be connected to, but it does not reserve that instance. The right moment to open is therefore directly after it succeeds. Today the open has to wait until the caller comes round again. No handle exists at that point, so the waiter has nothing of this stream's to watch, and a caller probably sleeps or does other work between attempts. Another client can take the instance in that gap.

For the limit I take the shorter of the slice and the stream's limit. I do not wait for the whole limit in one call when it is longer than 50 ms. The slice exists so that the caller's loop can keep its own time limit between attempts, and a stream with a limit of 5000 ms would otherwise block that loop for five seconds. A negative limit means none, so it keeps the full slice.

Zero needs care. WaitNamedPipe does not read a time-out of 0 as "do not wait": it takes it as NMPWAIT_USE_DEFAULT_WAIT, the default that the server chose when it created the pipe. Passing a limit of 0 straight through could therefore block for longer than the caller asked, possibly longer than the 50 ms of today. I pass 1 instead, which is the shortest explicit time-out. The comparison tests for a negative limitMs as well as the converted value, although converting -1 to DWORD gives a huge number, which is above the slice anyway. Both conditions lead to busySliceMs, so their order does not matter.

For the second weakness I open once more when the wait reports success, and only once. A loop that waits and opens until the slice is used up would need a clock and would make one attempt harder to bound. With a single retry, an attempt contains at most one wait and two opens. If another client still wins the race, the second open fails with ERROR_PIPE_BUSY and the attempt ends in Progress::Pending, as it does now.

When the wait fails, I do not open again. It fails either because the time ran out or because the pipe has vanished meanwhile. In both cases Pending remains the right answer, and the next attempt finds out which it was. When the second open fails with something other than ERROR_PIPE_BUSY, such as ERROR_FILE_NOT_FOUND, that code goes to the caller at once through failed(). Today the same error would surface one attempt later.

Opening twice means that the CreateFileA call must not be written out twice, since its flags matter: overlapped operation and identification-only impersonation have to hold for both opens. I move the call and its comments into a small helper that also reads GetLastError() right after a failure, before any other call can overwrite it. The caller still decides by comparing the handle with INVALID_HANDLE_VALUE and not by testing the code for 0. A handle from the second open then passes through the same fromPipe and trustedServer steps as one from the first.

Take a busy pipe with a wait limit of 10. The present lines call waitNamedPipe with 50, and if nothing comes free the attempt returns Pending after about 50 ms. The new lines pass 10 and return Pending after about 10 ms. With a limit of 200 or of -1, both versions pass 50. With a limit of 0, the present lines pass 50 and the new ones pass 1.

Now take no limit and an instance that comes free after 20 ms. At present the wait returns after 20 ms, the attempt still yields Pending, and the pipe is opened only on the next attempt. With the change the second open follows immediately, and the attempt yields Done if the server check passes. The cost of short limits is that a caller looping tightly makes more attempts per second, but that follows from the limit it has chosen.

Tests can replace createFile and waitNamedPipe in the call table. They should pin the time-out passed for limits of -1, 0, 10, 50 and 200, which is 50, 1, 10, 50 and 50. They should also cover a successful wait followed by a successful open, by another ERROR_PIPE_BUSY and by a different error, and check that a failed wait leads to no second open. An existing test that counts opens on a busy pipe, or expects Pending after a successful wait, still has to be checked for.

@@ -17,13 +17,25 @@
 const char pipePrefix[] = "\\\\.\\pipe\\";
 // The whole path of a pipe may be 256 characters long.
 constexpr std::size_t maxPipePath = 256;
-// How long one look for a free pipe instance may block the connect loop.
+// How long one look for a free pipe instance may block the connect loop at
+// most; a shorter time limit of the stream shortens it.
 constexpr DWORD busySliceMs = 50;
 
 Progress failed(unsigned long& error, unsigned long code)
 {
     error = code;
     return Progress::Failed;
+}
+
+// The time to wait for a free pipe instance under a stream's time limit
+// (limitMs < 0: none). Never 0, which WaitNamedPipe takes for the default
+// that the server has set.
+DWORD busyWaitMs(int limitMs)
+{
+    DWORD limit = static_cast<DWORD>(limitMs);
+    if (limitMs < 0 || limit > busySliceMs)
+        return busySliceMs;
+    return limit != 0 ? limit : 1;
 }
 
 // CreateFileA reads the name in the local code page: only plain ASCII means
@@ -40,6 +52,20 @@
     if (sizeof(pipePrefix) - 1 + name.size() > maxPipePath)
         return ERROR_FILENAME_EXCED_RANGE;
     return 0;
+}
+
+// Opens a free instance of the pipe; on INVALID_HANDLE_VALUE code says why.
+HANDLE openPipe(const std::string& path, DWORD& code)
+{
+    // Identification only: whatever serves the name may learn who we are,
+    // never act as us.
+    // Overlapped, so that a wait for the peer can end at a time limit.
+    HANDLE pipe = sysCalls().createFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                                        nullptr);
+    if (pipe == INVALID_HANDLE_VALUE)
+        code = ::GetLastError();
+    return pipe;
 }
 
 struct LocalFreer {
@@ -136,28 +162,26 @@
     return static_cast<unsigned long>(::WSAGetLastError());
 }
 
-// Busy instances are waited for in short slices, between which the caller's
-// loop keeps its own time limit.
-Progress openLocal(const std::string& name, NativeHandle& handle, int, unsigned long& error)
+// Busy instances are waited for in short slices, no longer than limitMs,
+// between which the caller's loop keeps its own time limit.
+Progress openLocal(const std::string& name, NativeHandle& handle, int limitMs, unsigned long& error)
 {
     if (unsigned long code = checkPipeName(name))
         return failed(error, code);
     std::string path = pipePrefix + name;
 
-    // Identification only: whatever serves the name may learn who we are,
-    // never act as us.
-    // Overlapped, so that a wait for the peer can end at a time limit.
-    HANDLE pipe = sysCalls().createFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
-                                        nullptr);
+    DWORD code = 0;
+    HANDLE pipe = openPipe(path, code);
+    if (pipe == INVALID_HANDLE_VALUE && code == ERROR_PIPE_BUSY) {
+        // Every instance is taken: wait a little for one to come free and take
+        // it at once, before another client does. Should none come free, or
+        // the pipe vanish meanwhile, the loop's next open tells.
+        if (sysCalls().waitNamedPipe(path.c_str(), busyWaitMs(limitMs)))
+            pipe = openPipe(path, code);
+    }
     if (pipe == INVALID_HANDLE_VALUE) {
-        DWORD code = ::GetLastError();
         if (code != ERROR_PIPE_BUSY)
             return failed(error, code);
-        // Every instance is taken: wait a little for one to come free and let
-        // the loop try again. Should the pipe vanish meanwhile, the next open
-        // says so.
-        sysCalls().waitNamedPipe(path.c_str(), busySliceMs);
         return Progress::Pending;
     }
     handle = windows::fromPipe(pipe);
